When a recording's export is too large to mail, the app only says so and advises saving it to a file. The user then has to start again and choose the same format once more. The alert about the size should offer that save itself, for the format already chosen, next to a Cancel button that leaves things as they are. Its message should keep its wording.

Today documentOf collects the export in memory. Its sink answers false as soon as document.contents passes mostBytes, which the message gives as 200 MB. documentOf then overwrites error with a sentence that ends in "Save it to a file." In mail, the returned Then is the one that calls mailDocument, and it is meant to run only when there is no error. An oversized export is therefore treated like any other failure, and the user gets advice without a way to follow it. The program already has what is needed, because save takes a RecordingFormat and writes the export piece by piece, so its length does not matter there.

I want to treat the size as an outcome of mail and not as an error. documentOf clears error when the contents are past mostBytes, because whatever the export said about being stopped only reflects the sink's refusal. mail then looks at the size and returns a different Then, which shows the alert with "Cancel" and "Save to file" and calls save for the second button. The alternative is to teach inBackground about errors that carry an action. That would change the signature of Work in the header and complicate a path that save shares, all for a case that only mail can produce. The title is meant to match the alert that inBackground shows for other errors, and the message keeps its wording.

Two lifetimes need care. The Then receives the screen as a ViewController&, and inBackground is only ever given work by this class, so a static_cast back to RecordingViewController is sound. The alert can outlive the screen, so its handler holds a weak pointer and does nothing once that pointer no longer locks. The Then for the oversized case does not capture the document, so the truncated contents are freed when the work returns instead of travelling to the main thread. For the normal case the document is now moved into its Then.

Take a JSON lines export that would come to 250 MB. At present the sink stops it just after mostBytes, error holds the size sentence, and the user can only acknowledge it. With the change, error is empty, the alert shows the same sentence, and button 1 goes to save with the JSON lines format, while button 0 does nothing. An export of 3 MB with no error is mailed in both cases. So is one of exactly mostBytes, because the sink still accepts contents equal to the limit and the check compares strictly against it.

An export that fails below the limit, for instance because the file can't be read, keeps its own error, since only the size clears it. Saving has to run the export again from the beginning, because the contents in memory are incomplete; that costs some seconds but gives a whole file. A test should pin down that the oversized case opens no mail composer, that the second button asks for a place with the chosen format's file name, that Cancel asks for none, and that dismissing the alert after the screen has gone is harmless.

@@ -55,9 +55,9 @@
         document.contents.insert(document.contents.end(), piece.begin(), piece.end());
         return document.contents.size() <= mostBytes && goesOn();
     });
-    // Past the limit, the size message replaces anything the export said.
-    if (document.contents.size() > mostBytes)
-        error = "It would be larger than 200 MB, which is too much for a mail. Save it to a file.";
+    // Past the limit, the export only complains that the sink stopped it. That is no error here: the
+    // caller sees the size and offers to save instead.
+    if (document.contents.size() > mostBytes) error.clear();
     return document;
 }
 
@@ -169,10 +169,30 @@
 }
 
 void RecordingViewController::mail(const RecordingFormat& format) {
+    // Index of the button in the alert about the size, after Cancel at 0.
+    constexpr int saveInsteadButton = 1;
     // The document is built on the background thread; it is mailed on the main thread only when no
-    // error came and nothing was cancelled.
+    // error came, nothing was cancelled and it is not too large.
     inBackground([recording = m_recording, format](const GoesOn& goesOn, std::string& error) -> Then {
-        return [document = documentOf(recording, format, goesOn, error)](ViewController& screen) {
+        auto document = documentOf(recording, format, goesOn, error);
+        if (document.contents.size() > mostBytes) {
+            // The incomplete document is not captured, so its memory is freed here.
+            return [format](ViewController& screen) {
+                auto alert = std::make_shared<AlertView>(
+                    "The file can't be made",
+                    "It would be larger than 200 MB, which is too much for a mail. Save it to a file.",
+                    QStringList{"Cancel", "Save to file"});
+                // As in ask, the alert can outlive the screen.
+                alert->setDismissedHandler([self = screen.weak_from_this(), format](int index) {
+                    const auto asking = self.lock();
+                    if (!asking || index != saveInsteadButton) return;
+                    // Only this class hands work to inBackground, so the screen is one of its own.
+                    static_cast<RecordingViewController&>(*asking).save(format);
+                });
+                screen.showAlert(std::move(alert));
+            };
+        }
+        return [document = std::move(document)](ViewController& screen) {
             mailDocument(screen, "Your Torvwerks Recording", document);
         };
     });
